The folder tests compute the installation folder for one language at a time, each on a fresh machine. A real package can hold several languages, and their folders are computed one after another in the same run. Nothing in this file checks that step, so a folder that one language remembers could end up as the folder of the next, and these tests would still pass. Please cover a package of several languages on one machine, mixing remembered folders with defaults, and check that each language gets its own folder in package order. The existing single-language cases must keep their checks.

The loop in DefaultOrRemembered takes one row, builds one LanguageBlock, calls ComputeLanguageFolder once and compares g_text.installFolder with the row's expected folder. It creates a new TestMachine for each row and calls ResetRunState before each computation. That isolation is right for testing one lookup rule at a time, but it also means that no row ever runs after another row in the same installer state.

The installer does not work that way with a package of several languages. ComputeLanguageFolders computes the folder of every loaded language in package order and stores the results in g_package.languageFolders. ComputeLanguageFolder leaves its result in the one installation folder in g_text, so the multi-language function probably computes into that shared buffer and copies the text out for each language. A shared buffer is a place where one language's result can leak into the next, and the current loop cannot notice that.

I want a test that calls ComputeLanguageFolders itself. A tempting alternative is to call ComputeLanguageFolder several times without a reset in between. That would exercise the shared buffer, but it would check neither the stored per-language folders nor their order nor the return value. The function that handles the whole package is declared in the header the file already includes, so I can test it directly.

The new test needs LanguageBlock values with the same fields as the existing loop fills in. Copying the field assignments, including the three INI names behind useIni, would leave two places to keep in step. I move them into a small function, BlockFor, which takes a Case and returns the block. It still starts from a zero-initialised block, so the INI fields stay null unless the row sets useIni. The existing loop then calls BlockFor(c) and passes the same values to ComputeLanguageFolder as before.

I also reuse Case for the languages of the package instead of inventing a second structure. A row already says what the machine holds, which fields to set, and which folder to expect. The only thing that stops fitting is its comment, which says that the folder is expected in g_text.installFolder. For a package the result is in g_package.languageFolders, so the comment should speak of the folder expected for that language.

The package table, kPackage, has four rows, and their order is deliberate. The first language remembers C:\Games\Tool in the registry, the second remembers nothing, the third remembers C:\Games in the INI file, and the fourth remembers C:\Gone\Tool, which does not exist on the machine. Each default therefore follows a language that did find a remembered folder, which is the order in which a leftover result would show.

Each language has its own default folder name, from DemoA to DemoD, and each language that looks in the registry has its own key. If two languages shared the default, swapping their results would go unnoticed. With separate names, the four expected folders are all different, so a wrong order or a skipped language also fails a comparison. The INI row passes a null key, so its folder can only come from the INI file or the default.

Take the second language as an example. Its key Software\DemoB is not on the machine, so its folder should be C:\Program Files\DemoB. Suppose the first language's C:\Games\Tool were carried over to it. Under the present lines this mistake is invisible, because each computation follows a ResetRunState and handles a single block. Under the new test, languageFolders[1] would hold C:\Games\Tool, and the comparison with C:\Program Files\DemoB would fail with the row's description in the message.

The fourth language shows the other route to a default. Its key Software\DemoD exists and its Path value is C:\Gone\Tool, but that folder is missing, so the expected result is C:\Program Files\DemoD. If the INI result of the third language survived, languageFolders[3] would be C:\Games instead. So the two default rows cover both a language without a value and a language whose value is no longer usable, each after a successful lookup.

The setup needs some care. All rows' registry text has to be in registry.reg before sim::OpenMachine loads the machine, so one loop adds every row first, with a newline in front of each body as a separator. Then the test opens the machine, calls ResetRunState, sets the program path and calls InitInstance, in the same order as the single-language test. Under C:\Games it writes only C:\Games\Tool\x, which is enough to make both C:\Games and C:\Games\Tool exist.

The test fills g_package.languages from kPackage and counts the blocks in languageCount, starting from an explicit zero so that it does not depend on what was there before. Four languages are well below kMaxLanguages, which is 16. The blocks own no memory, because their block member stays null and the texts are string literals. ComputeLanguageFolders allocates the folder buffers, so the test calls FreePackage before ExitInstance. I expect FreePackage to release those buffers as part of the package, and it is declared safe after a partial load.

I compare the return value with kLoadOk using EXPECT_EQ rather than ASSERT_EQ, so the cleanup still runs when that check fails. A null folder pointer is no problem for EXPECT_STREQ, which reports it as a mismatch. I cast kLoadOk to int because the function returns int, which keeps the comparison free of signedness warnings. The test makes no claim about what g_text.installFolder holds after the whole package, since the header only promises the per-language folders.

@@ -1,5 +1,6 @@
 // Each language's installation folder: the default, or a folder remembered in the registry or
-// an INI file by an earlier installation.
+// an INI file by an earlier installation. Computed for one language alone, and for the languages
+// of a package one after another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the table: what the simulated machine holds, the LanguageBlock fields to set, and the
-// folder expected in g_text.installFolder afterwards.
+// One language: what the simulated machine holds for it, the LanguageBlock fields to set, and the
+// folder expected for it afterwards.
 struct Case {
   const char* what;
   const char* registry;  // REGEDIT4 body added to the machine's registry
@@ -27,6 +28,23 @@
   uint32_t flags;
   const char* expected;
 };
+
+// The language block a row describes. Zero-initialised, so the INI fields stay null and no INI
+// file is read unless the row sets useIni.
+LanguageBlock BlockFor(const Case& c) {
+  LanguageBlock l{};
+  l.defaultFolder = c.defaultFolder;
+  l.folderRootKey = c.rootIndex;
+  l.folderKey = c.key;
+  l.folderValue = c.value;
+  l.flags = c.flags;
+  if (c.useIni) {
+    l.folderIniFile = "demo.ini";
+    l.folderIniSection = "Demo";
+    l.folderIniKey = "Folder";
+  }
+  return l;
+}
 
 
 // Every case runs on a fresh machine where only C:\Games\Tool, its Data folder and tool.exe exist.
@@ -64,6 +82,21 @@
      "[Demo]\nFolder=C:\\Games\\Tool\n", "#Program Files#\\Demo", 1, "Software\\Demo", "Path", true, 0, "C:\\Games"},
 };
 
+// The languages of one package, in package order, all on the same machine. Each default follows a
+// remembered folder, and every expected folder is different, so a folder carried over from the
+// language before, or stored for the wrong language, shows.
+const Case kPackage[] = {
+    {"first language: registry", "[HKEY_CURRENT_USER\\Software\\DemoA]\n\"Path\"=\"C:\\\\Games\\\\Tool\"\n", nullptr,
+     "#Program Files#\\DemoA", 1, "Software\\DemoA", "Path", false, 0, "C:\\Games\\Tool"},
+    {"second language: nothing remembered", "", nullptr, "#Program Files#\\DemoB", 1, "Software\\DemoB", "Path", false,
+     0, "C:\\Program Files\\DemoB"},
+    {"third language: INI file", "", "[Demo]\nFolder=C:\\Games\n", "#Program Files#\\DemoC", 1, nullptr, nullptr, true,
+     0, "C:\\Games"},
+    {"fourth language: remembered folder is gone",
+     "[HKEY_CURRENT_USER\\Software\\DemoD]\n\"Path\"=\"C:\\\\Gone\\\\Tool\"\n", nullptr, "#Program Files#\\DemoD", 1,
+     "Software\\DemoD", "Path", false, 0, "C:\\Program Files\\DemoD"},
+};
+
 TEST(LanguageFolder, DefaultOrRemembered) {
   for (const Case& c : kCases) {
     // A new machine per case keeps one row's files, registry and INI file from reaching the next.
@@ -81,25 +114,38 @@
     ResetRunState();
     sim::Current().programPath = "C:\\setup.exe";
     InitInstance(nullptr);
-    // Zero-initialised, so the INI fields stay null and no INI file is read unless the row sets
-    // useIni.
-    LanguageBlock l{};
-    l.defaultFolder = c.defaultFolder;
-    l.folderRootKey = c.rootIndex;
-    l.folderKey = c.key;
-    l.folderValue = c.value;
-    l.flags = c.flags;
-    if (c.useIni) {
-      l.folderIniFile = "demo.ini";
-      l.folderIniSection = "Demo";
-      l.folderIniKey = "Folder";
-    }
+    const LanguageBlock l = BlockFor(c);
     // The result is read from g_text.installFolder rather than from the block.
     ComputeLanguageFolder(&l);
     EXPECT_STREQ(g_text.installFolder, c.expected) << c.what;
     // Paired with InitInstance so the next case starts from an ended instance.
     ExitInstance();
   }
+}
+
+// ComputeLanguageFolders works through the whole package in one run, without a reset between the
+// languages, and keeps each result in g_package.languageFolders.
+TEST(LanguageFolder, EachLanguageOfAPackage) {
+  TestMachine m("xp");
+  m.WriteFile("C:\\Games\\Tool\\x", "");
+  // Every row's keys and INI file are in place before sim::OpenMachine loads the folder.
+  for (const Case& c : kPackage) {
+    if (c.ini) m.WriteFile("C:\\WINDOWS\\demo.ini", c.ini);
+    std::ofstream(m.folder() + "/registry.reg", std::ios::app) << "\n" << c.registry;
+  }
+  std::string error;
+  ASSERT_TRUE(sim::OpenMachine(m.folder(), &error)) << error;
+  ResetRunState();
+  sim::Current().programPath = "C:\\setup.exe";
+  InitInstance(nullptr);
+  g_package.languageCount = 0;
+  for (const Case& c : kPackage) g_package.languages[g_package.languageCount++] = BlockFor(c);
+  EXPECT_EQ(ComputeLanguageFolders(), static_cast<int>(kLoadOk));
+  for (int32_t i = 0; i < g_package.languageCount; ++i) {
+    EXPECT_STREQ(g_package.languageFolders[i], kPackage[i].expected) << kPackage[i].what;
+  }
+  FreePackage();
+  ExitInstance();
 }
 
 // NormalisePath rewrites the buffer in place. Existing components, including short names such as
